The safety notice can be scrolled only with the mouse. When the text is taller than its pane, someone working from the keyboard cannot read the rest before answering. Page Down, Page Up, Home and End should move through the text while the dialog is open. The pane must still take no focus, and a page step should keep a line of overlap so that no line is missed.

Memo_Warnhinweis is a read-only QTextEdit that wraps at the widget width and has the focus policy Qt::NoFocus. A QTextEdit handles its scroll keys only when key events reach it, and without focus they go to another widget, probably one of the buttons. The wheel and the scrollbar still work, but the keyboard has no way to move the text. This matters only when the text is taller than the pane, which is probably the case on a small screen, but that is where a user has to scroll before answering.

The obvious alternative is to let the pane accept focus. I do not want that, because it would put the pane into the tab order and could move the focus away from the buttons, and the present policy rules this out on purpose. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused button passing the key up. A QShortcut with the dialog as its parent works wherever the focus is inside the window and leaves the focus alone, so I create one for each of the four keys in the constructor. I leave out the arrow keys, because buttons use them to move the focus.

For the page step I do not want the scrollbar's plain pageStep. A full viewport step leaves no overlap, so a line cut off at the bottom edge continues cut off at the top of the next page. One page is therefore pageStep minus one line spacing of the pane's font, and at least singleStep, so that a very low pane still moves forward. The values are read at each key press, because the pane has no final size yet while the constructor runs.

Take a pageStep of 400, a line spacing of 16 and a scrollbar maximum of 900. At present, Page Down with the focus on a button leaves the value at 0. With the shortcuts, the first press gives 384 and the second 768. The third asks for 1152, which setValue limits to 900. Page Up from there gives 516, Home gives 0 and End gives 900. If the whole text fits, the minimum and maximum are both 0 and all four keys change nothing. Holding Page Down keeps paging, because QShortcut repeats by default.

Callers are not affected: the dialog's public members stay the same, and the main window still acts on the answer when the notice closes. A test should make the dialog visible and active with a pane too low for the text, then send the four keys. It should check the scrollbar value after each one, that a page step is smaller than pageStep, and that the focused widget stays the same. It should also check that Page Down at the maximum stays there.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -46,6 +47,26 @@
     Memo_Warnhinweis->setReadOnly(true);
     Memo_Warnhinweis->setLineWrapMode(QTextEdit::WidgetWidth);
     Memo_Warnhinweis->setFocusPolicy(Qt::NoFocus);
+
+    // Without the focus the pane receives no keys, so the dialog scrolls it with shortcuts. They
+    // work wherever the focus is and leave it there. The arrow keys stay with the buttons.
+    QScrollBar* Leiste = Memo_Warnhinweis->verticalScrollBar();
+    const auto Taste_verbinden = [this, Leiste](Qt::Key Taste, auto Ziel) {
+        auto* Kuerzel = new QShortcut(QKeySequence(Taste), this);
+        // setValue keeps the target within the scrollbar's range.
+        QObject::connect(Kuerzel, &QShortcut::activated, Leiste,
+                         [Leiste, Ziel] { Leiste->setValue(Ziel()); });
+    };
+    // One page is the visible height less one line, so a line cut off at the edge is shown whole
+    // on the next page. It is worked out at each key press, when the pane has its final size.
+    const auto Seite = [this, Leiste] {
+        const int Zeilenhoehe = QFontMetrics(Memo_Warnhinweis->font()).lineSpacing();
+        return std::max(Leiste->pageStep() - Zeilenhoehe, Leiste->singleStep());
+    };
+    Taste_verbinden(Qt::Key_PageDown, [Leiste, Seite] { return Leiste->value() + Seite(); });
+    Taste_verbinden(Qt::Key_PageUp, [Leiste, Seite] { return Leiste->value() - Seite(); });
+    Taste_verbinden(Qt::Key_Home, [Leiste] { return Leiste->minimum(); });
+    Taste_verbinden(Qt::Key_End, [Leiste] { return Leiste->maximum(); });
 
     RadioButton_deutsch = new QRadioButton("deutsch", this);
     RadioButton_deutsch->setObjectName("RadioButton_deutsch");
